The idle main-loop benchmark only measures at 30 frames a second. Let users pass `--frame-rate R`, a positive whole number, to see what the loop's sleeping and waking costs per frame at other rates. Without the option, the benchmark should still run at 30.

The benchmark prints the processor time the main loop spends per frame while the frame handler does nothing. That figure belongs to one rate, because `options.frameRate` is set to the literal 30 and the only argument accepted is `--seconds`. The loop's sleeping and waking may well cost a different amount per frame when the gaps between frames are shorter, and today finding out means changing the source and rebuilding.

`ApplicationOptions::frameRate` is already an int that the runtime takes from its creator, so the benchmark only has to fill it from the command line. I read `--frame-rate` in the same loop as `--seconds`, keep it in a local `frameRate` that starts at 30, and assign that to the options. Running a fixed set of rates in one go would be an alternative, but it would multiply the run time and print several result lines where there is now one. The result line needs no new field, since its `fps` value already shows the rate that was reached.

The value needs a check that `--seconds` does not have. The step between frames is 1000 / frameRate milliseconds, at least for the fixed-step clock and probably for the real one too, so zero or a negative rate makes no sense. `std::atoi` also returns 0 for text that is not a number, so requiring a result above 0 catches both cases and sends them to the existing usage message with exit code 2. A fraction such as 59.94 is cut to 59, which fits the int field. A flag given last without its value is still skipped by the `i + 1 < argc` condition, so `--frame-rate` alone runs at 30, just as `--seconds` alone runs for 10 seconds.

Today `--frame-rate 60` prints the usage text and returns 2. With the option it runs for the default 10 seconds at 60 frames a second, so roughly 600 frames if the loop keeps pace. `--frame-rate 0` still prints the usage text and returns 2. A check should pin down those two cases, and also that a run without arguments still uses 30. The usage text and the header comment have to name the option as well.

@@ -1,11 +1,13 @@
-// The main loop at idle: an application (headless, on the real clock, 30 frames a second) whose
-// frame handler does nothing, run for SECONDS (default 10). Prints the frames per second from
-// its first frame to its last, and the processor time per frame of the main thread (user plus
-// system), in milliseconds: what the loop itself costs between frames, its sleeping and waking.
+// The main loop at idle: an application (headless, on the real clock, at RATE frames a second,
+// default 30) whose frame handler does nothing, run for SECONDS (default 10). Prints the frames
+// per second from its first frame to its last, and the processor time per frame of the main
+// thread (user plus system), in milliseconds: what the loop itself costs between frames, its
+// sleeping and waking.
 //
 //   main-loop-idle seconds S frames N fps F cpu_ms_per_frame C
 //
-// usage: main_loop_idle_bench [--seconds S]
+// usage: main_loop_idle_bench [--seconds S] [--frame-rate R]
+// R is a whole number above 0.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -33,17 +35,20 @@
 int main(int argc, char** argv)
 {
     double seconds = 10;
+    int frameRate = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::string(argv[i]) == "--frame-rate" && std::atoi(argv[i + 1]) > 0) {
+            frameRate = std::atoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: main_loop_idle_bench [--seconds S]\n");
+            std::fprintf(stderr, "usage: main_loop_idle_bench [--seconds S] [--frame-rate R]\n");
             return 2;
         }
     }
     platform::runtime::ApplicationOptions options;
     options.headless = true;
-    options.frameRate = 30;
+    options.frameRate = frameRate;
     options.storageDirectory = (std::filesystem::temp_directory_path() / "main-loop-idle").string();
     platform::runtime::Application application(options);
 
